The start-folder test only looks at a dialog's first opening, with an initial folder and no proposed name. The dialogs also promise that a proposed name with a folder opens there, that a name without one leaves the initial folder in charge, and that settings apply from the next opening on. Nothing here would notice if one of those broke for a user whose program folder is read-only. Please cover these promises for both the open and the save dialog, including the opening after a file was chosen and after the initial folder becomes writable.

The helper `shownFolder` builds a new dialog on every call, gives it an initial folder through `SetInitialDir`, opens it once, notes the folder shown and cancels. Its own comment says that it reports the first opening. The dialog it builds is local to the call, so a test using this helper can neither set anything else on the dialog nor open the same one twice.

That leaves part of the dialogs' contract unchecked here. `TOpenDialog` says that a proposed name with a folder decides where the dialog opens, and that the initial folder counts when the proposed name carries no folder. It also says that settings apply from the next opening on. The helper never calls `SetFileName`, so all of its openings start with an empty name.

The gap matters because the fallback to the documents folder and the proposed name meet in the same decision. Someone reworking the fallback could easily apply it before looking at the name. An installed copy would then open in `Documents` although the list being proposed lives elsewhere, and the comparison at the end of `startFolder` would still hold, because it has no name in play.

I therefore split the helper in two. `newDialog` builds an open or save dialog with an initial folder and an optional proposed name, and `shownFolder` takes an existing dialog and reports the folder of its next opening. The alternative is to keep one function and give it more parameters, but that still discards the dialog after one opening, so the later openings would need a second copy of the `modal::Answer` code.

Both setters take a name as the file system spells it, and the present helper does that conversion inline with `fileNameFromQt` and `QDir::toNativeSeparators`. With the proposed name and a later `SetInitialDir` call needing the same conversion, I put it in a small function, `native`, next to `canonical`. When no name is proposed, `newDialog` passes an empty one, which is what a new dialog starts with anyway, so the existing comparison keeps its meaning.

The cheapest strong check goes into `startFolder` itself. After the existing comparison it opens a second dialog with the same initial folder and the bare name `list.txt`, and expects the same folder. Each row of that table then also says that a name without a folder does not disturb the choice, including the row where `XDG_DOCUMENTS_DIR` points at `$HOME/Papers`. The existing comparison stays, only with its expected value held in a constant.

For names that do carry a folder I add `proposedFolder`, with the initial folder either `build` or `installed/bin`. The proposed name is `lists/list.txt` under the test's home, and the dialog must open in `lists` in both cases. The folder `lists` is created in `init` beside the other two, so that it differs from both initial folders and from `Documents`, and no wrong choice among them can pass by coincidence.

Take the initial folder `installed/bin` as an example. The present helper hands the dialog only that path, and the answer to expect is `Documents`. A dialog that ignored the folder of a proposed name would give the same answer, so the present lines cannot tell the two apart. With `lists/list.txt` proposed as well, the correct answer is `lists`, while a dialog that let the fallback win would show `Documents` and fail the comparison.

The row with `build` covers the other half of the mistake. There the initial folder is writable, so no fallback applies, and a dialog that preferred the initial folder over the name would show `build` instead of `lists`. Keeping both rows means that a failure also says which of the two decisions went wrong.

Later openings get their own test, `laterOpenings`, which keeps one dialog throughout. It starts on the read-only folder and expects `Documents`. Then it gives the owner write permission on that folder and expects the folder itself, because the rule concerns what the user may write now and not what was true at the first opening. After that it sets the initial folder to `build` and expects `build`, which checks that a setting reaches the next opening.

The last step in that test chooses a file instead of cancelling. It types the absolute path of `lists/chosen.txt` with `modal::typePath`, requires `Execute` to return true, and expects the next opening to show `lists`. `FileName` holds the full path of the file last chosen, and a name with a folder decides the next opening, so this follows from the two rules together. The file need not exist, since the dialog confirms a name whether or not it does, so I do not create it.

Some details need care. The answer that types the path lives in its own block, so it is gone before `shownFolder` sets up the next one. I check `a.ok()` before the result of `Execute`, because `why()` explains a failed step better than a bare false does. In `shownFolder` a failed answer still only warns, but if no folder was read the returned string is empty, and it then cannot equal the canonical path of an existing folder.

Changing the permission inside `laterOpenings` should not leak into other cases, because `init` creates the folders anew and removes the write permission again for each one. The new tests run for both dialogs, as `TSaveDialog` inherits its settings from `TOpenDialog` but answers `saving()` differently, and a choice of folder could come to depend on that. Beyond this, I extend the comment at the top so that it names the proposed name and the later openings too.

@@ -1,5 +1,7 @@
 // Where the file dialogs open when the folder they are given is, or is not,
-// the user's to write: a copy run from its build, and an installed copy.
+// the user's to write: a copy run from its build, and an installed copy. Also
+// where they open when the name they propose has a folder of its own, and
+// when the same dialog opens again.
 //
 // Tests run as root, and root writes into any folder whatever its mode. So
 // this test first gives up the capabilities that let it (for itself only,
@@ -45,19 +47,30 @@
 
 QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
 
+// A path as the dialogs take it.
+std::string native(const QString &path) { return fileNameFromQt(QDir::toNativeSeparators(path)); }
+
 } // namespace
 
 class StartFolder : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> home;
-    QString readOnly, writable;
-
-    // The folder a dialog given `initialDir` shows at its first opening.
-    static QString shownFolder(bool saving, const QString &initialDir)
+    QString readOnly, writable, lists;
+
+    // A dialog given `initialDir`, and the name `proposed` unless it is empty.
+    static std::unique_ptr<TOpenDialog> newDialog(bool saving, const QString &initialDir,
+                                                  const QString &proposed = {})
     {
         std::unique_ptr<TOpenDialog> dialog(saving ? new TSaveDialog(nullptr) : new TOpenDialog(nullptr));
-        dialog->SetInitialDir(fileNameFromQt(QDir::toNativeSeparators(initialDir)));
+        dialog->SetInitialDir(native(initialDir));
+        dialog->SetFileName(native(proposed));
+        return dialog;
+    }
+
+    // The folder `dialog` shows at its next opening, which is cancelled.
+    static QString shownFolder(TOpenDialog &dialog)
+    {
         QString shown;
         modal::Answer a{modal::inspect([&](QWidget *w) -> QString {
                             QFileDialog *d = nullptr;
@@ -67,7 +80,7 @@
                             return {};
                         }),
                         modal::cancelDialog()};
-        dialog->Execute();
+        dialog.Execute();
         if (!a.ok())
             qWarning() << a.why();
         return shown;
@@ -85,6 +98,8 @@
 
         writable = home->filePath(QStringLiteral("build"));
         readOnly = home->filePath(QStringLiteral("installed/bin"));
+        lists = home->filePath(QStringLiteral("lists"));
+        QVERIFY(QDir(home->path()).mkpath(QStringLiteral("lists")));
         QVERIFY(QDir(home->path()).mkpath(QStringLiteral("build")));
         QVERIFY(QDir(home->path()).mkpath(QStringLiteral("installed/bin")));
         QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
@@ -127,7 +142,64 @@
             QVERIFY(dirs.open(QIODevice::WriteOnly));
             dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
         }
-        QCOMPARE(canonical(shownFolder(saving, dir.filePath(given))), canonical(dir.filePath(expected)));
+        const QString folder = canonical(dir.filePath(expected));
+        QCOMPARE(canonical(shownFolder(*newDialog(saving, dir.filePath(given)))), folder);
+        // A proposed name without a folder leaves the choice as it was.
+        const QString bareName = QStringLiteral("list.txt");
+        QCOMPARE(canonical(shownFolder(*newDialog(saving, dir.filePath(given), bareName))), folder);
+    }
+
+    void proposedFolder_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<QString>("given");  // relative to the home
+        for (bool saving : {false, true}) {
+            const QByteArray kind = saving ? "save_" : "open_";
+            QTest::newRow(kind + "name_before_writable_folder") << saving << "build";
+            QTest::newRow(kind + "name_before_documents") << saving << "installed/bin";
+        }
+    }
+
+    // The folder of a proposed name comes before the initial one, and before
+    // the documents folder that stands in for it.
+    void proposedFolder()
+    {
+        QFETCH(bool, saving);
+        QFETCH(QString, given);
+        const QString proposed = lists + QStringLiteral("/list.txt");
+        const auto dialog = newDialog(saving, home->filePath(given), proposed);
+        QCOMPARE(canonical(shownFolder(*dialog)), canonical(lists));
+    }
+
+    void laterOpenings_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
+    // One dialog, opened again and again: each opening chooses its folder anew.
+    void laterOpenings()
+    {
+        QFETCH(bool, saving);
+        const auto dialog = newDialog(saving, readOnly);
+        QCOMPARE(canonical(shownFolder(*dialog)), canonical(home->filePath(QStringLiteral("Documents"))));
+
+        // The same folder, once the user may write it.
+        QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(canonical(shownFolder(*dialog)), canonical(readOnly));
+
+        dialog->SetInitialDir(native(writable));
+        QCOMPARE(canonical(shownFolder(*dialog)), canonical(writable));
+
+        // A file chosen elsewhere takes the next opening to its folder.
+        {
+            modal::Answer a{modal::typePath(lists + QStringLiteral("/chosen.txt"))};
+            const bool confirmed = dialog->Execute();
+            QVERIFY2(a.ok(), a.why());
+            QVERIFY(confirmed);
+        }
+        QCOMPARE(canonical(shownFolder(*dialog)), canonical(lists));
     }
 };
 
